When the game falls behind the wall clock in the browser, for instance on a slow machine or after the tab has stalled, `WebPlatform::wait` returns at once for each late tick and the browser gets no time until the game has caught up. Until then the page cannot redraw, pass on a key, or pause or end the game. A game that is catching up in its wait loop should still let the page run at short, regular intervals and tell it that the screen may have changed. The ticks that waits return should stay as they are.

The loop in `wait` hands control to the browser in two cases: when the game is paused, and when the wall time of `goal` is still ahead. If `left` is zero or negative, it returns `goal` straight away. That is fine for one late tick, but a game that is well behind gets the same answer on every wait until it has caught up. The page shares its thread with the game, so for that whole stretch it cannot draw, run its timers or call into the platform.

Suppose `goal` stood on the wall clock two seconds ago, and the waits that follow are 10 ms of game time apart. Today `left` is about -2000 ms, so the wait returns `goal`, and so do roughly the next two hundred, plus more for whatever time the game's own work adds. None of them reaches `yield_to_page`. If the player presses the pause button in that stretch, the event sits in the browser's queue until the backlog is gone.

There is a second way past the yield. `typed_due` is asked before the clock is, and it clamps the stamp of the first key typed into the range from `now + 1` to `goal`. A key typed while the game is behind is stamped with the clock's tick, which is ahead of the game's. With `now` at 1000, `goal` at 2000 and a stamp of 900000, it returns 2000, and later waits keep returning there until game time reaches the stamp. A yield placed only at the late return would therefore stop working after the first key, which is the moment the player is trying to act. So I work out `left` first and give the page its turn before looking at typed keys.

Yielding on every late wait would be simpler, but browsers put a minimum of a few milliseconds on repeated short timers, and paying that on each wait could keep a slow game from ever catching up. I prefer a bound on how long the page goes without a turn, and 50 ms seems a fair one: keys still feel answered, while most of the time goes to catching up. In the example, a late wait 20 ms after the last turn returns `goal` at once. One that comes 60 ms after it yields with a timeout of 0, goes round the loop, finds the turn fresh and then returns the same `goal`.

The bound needs the time of the last turn. A member of `WebPlatform` would be the obvious home, but the value really belongs to the page: any yield lets the browser run, whichever platform made it. A replay that jumps probably builds a new platform, and that one should not forget when the browser last ran. So I keep the time in the file's unnamed namespace, next to the function that yields, and no declaration elsewhere has to change. Both existing yields go through the same small wrapper, so that an ordinary sleep or a pause counts as a turn too.

The extra turn ends in `continue`, like the pause does, because the page may have paused the game or asked for a jump meanwhile. It cannot spin: the time is taken after the yield returns, so the next pass finds almost nothing elapsed and falls through to a return, unless the page has asked for something else. The returned tick does not depend on the turn, since `goal` is fixed before the loop and the first typed key keeps its stamp.

When `follow_view` gives a tick, `wait` returns before the loop, so jumps being played out behave as they do now. What the page will notice is that `zumidoxWaiting` is also called while the game is late. That function already means that the screen may have changed, so an additional call should probably cost it no more than a redraw.

A test should run a clock set well behind and check that the page gets a turn within about 50 ms plus the time of one game step, both with and without a key waiting. It should also check that the returned ticks match those of the present code, that a pause requested during such a turn holds the game, and that a game on time gets no yields of zero length.

@@ -17,6 +17,10 @@
 
 // A wait with no end in sight (a question nobody answers) is slept in pieces of this length.
 constexpr Tick longest_wait = ticks_per_second * 60;
+
+// A game behind the wall clock has nothing to sleep for, yet the page shares its thread: while it
+// catches up, the page is given a turn once this long has passed since its last one.
+constexpr std::chrono::milliseconds longest_without_page{50};
 
 // Tells the page that the screen may have changed, then yields to the browser for `ms`
 // milliseconds (for ever when negative), or until the page wakes the game.
@@ -32,6 +36,21 @@
     Module['zumidoxWake'] = () => {};
 });
 
+// When the page last had a turn. Kept for the page and not by each platform, since any yield lets
+// the browser run, whichever game made it.
+RealClock::clock::time_point last_page_turn;
+
+// Every yield goes through here, so that a sleep or a pause counts as a turn too. The time is
+// taken after the yield: the page's own work is no part of what it waits for.
+void give_page_turn(double ms) {
+    yield_to_page(ms);
+    last_page_turn = RealClock::clock::now();
+}
+
+bool page_turn_due(RealClock::clock::time_point wall_now) {
+    return wall_now - last_page_turn >= longest_without_page;
+}
+
 // Tells the page that a step asked for at the pause has been made: the replay is held again.
 EM_JS(void, tell_page_held, (), { Module['zumidoxHeld'](); });
 
@@ -48,7 +67,8 @@
 Tick WebPlatform::next_due(Tick now, Tick until) const { return presses_.next_due(now, until); }
 
 // May return before `due`: at a key typed, at a landing, or after longest_wait; the tick returned
-// says how far the wait got.
+// says how far the wait got. A wait that is late already does not sleep, but may still give the
+// page a turn; the tick returned is the same with it or without.
 Tick WebPlatform::wait(Tick now, Tick due) {
     if (viewer_ != nullptr)
         if (const std::optional<Tick> at = follow_view(now, due)) return *at;
@@ -62,13 +82,21 @@
         // out.
         if (viewer_ != nullptr && viewer_->landing()) return now;  // a jump on, asked for meanwhile
         if (paused_) {
-            yield_to_page(-1);
+            give_page_turn(-1);
+            continue;
+        }
+        const RealClock::clock::time_point wall_now = RealClock::clock::now();
+        const auto left = ticks_.wall_time(goal) - wall_now;
+        const bool late = left <= RealClock::clock::duration::zero();
+        // Before the keys typed are looked at: one typed while the game is behind is stamped ahead
+        // of it, and would end every wait here until the game has caught up with the stamp.
+        if (late && page_turn_due(wall_now)) {
+            give_page_turn(0);
             continue;
         }
         if (const std::optional<Tick> at = presses_.typed_due(now, goal)) return *at;
-        const auto left = ticks_.wall_time(goal) - RealClock::clock::now();
-        if (left <= RealClock::clock::duration::zero()) return goal;
-        yield_to_page(std::chrono::duration<double, std::milli>(left).count());
+        if (late) return goal;
+        give_page_turn(std::chrono::duration<double, std::milli>(left).count());
     }
 }
 
